The level meter in the lower right corner of the preview player's panel is drawn wrongly. Its columns should be stacks of separate small segments whose colour runs from cyan at the bottom toward pink higher up. Instead, each segment gets an outline in the violet of the lettering above it, which hides most of the segment's own colour and closes the gaps, so the columns look like nearly solid violet bars. Segments should appear in their own colours with clear gaps between them. The rest of the panel must look as it does now.

The panel is painted part by part with one QPainter, and each part sets whatever pen and brush it needs. The meter is the one part that sets only half of that. Its loop calls setBrush with the mixed colour and then drawRect, but drawRect also strokes the rectangle with the current pen. That pen is still QColor(150, 140, 230), which was set a few lines earlier for drawText.

The groove before it does this correctly, because it sets Qt::NoPen before its drawRoundedRect. That NoPen would have carried on to the meter if the lettering had not come in between and replaced it. So the cause is pen state leaking from one part of the panel into the next, and the meter is where the leak shows.

The numbers explain why the damage is so large. A segment is 4 wide and 2 high, and segments in a column sit 3 apart, which leaves a gap of 1. A pen of width 1 reaches half a pixel to each side of the edge. Geometrically that leaves an area of only 3 by 1 where the fill is untouched, and the strokes of two neighbouring segments meet in the middle of the gap.

Take the first column, with x = 230 and level 5. The loop runs for s = 0 and s = 3, giving rectangles from y 73 to 75 and from y 70 to 72. With the inherited pen they cover 72.5 to 75.5 and 69.5 to 72.5, so they touch at 72.5 and the row between them is mostly violet. Without a pen, the lower one is a clean block of (80, 200, 255), the upper one is mixed a quarter of the way toward (255, 100, 200), and the pixel row from 72 to 73 keeps the panel's background.

The tallest column, level 12, shows one more effect. Its top segment is at s = 9 and spans y 64 to 66, while the lettering's box runs from y 52 to 64. The stroke pushes that segment up to 63.5, half a pixel into the box of the text. Without the stroke the meter stops exactly at the box's lower edge.

The smallest cure would be a single setPen(Qt::NoPen) before the loop, or fillRect in place of drawRect. Either repairs the picture, but the panel would still depend on the order of its parts, and the next part inserted between two others could bring the same fault back. I prefer a small local helper, WithStyle, which takes a pen and a brush, runs a callable and restores the painter afterwards. A caller cannot give one and forget the other. It has the same form as WithShadow, which the drawing code already uses, so it should look familiar.

For this to hold, the other parts that use a pen or brush have to go through the helper too: the strip, the groove, the lettering and both halves of the bevelled frame. Their pens, brushes and coordinates stay exactly the same, so they should paint the same pixels. The lettering passes Qt::NoBrush because text only needs the pen, and its setFont moves inside the callable, so the font is restored as well. The frame no longer needs its separate setBrush(Qt::NoBrush), since each half now names that brush itself.

I leave the meter's levels, positions and colour ramp alone. The ramp divides s by 12.0, so the highest segment at s = 9 stops at three quarters of the way to pink. That is a matter of taste, separate from the outline, and changing it would blur what this fix is about. Saving and restoring the painter for every segment costs a little, but there are only a few dozen segments in a picture that is drawn once by a generator, so I do not hoist the pen out of the loop.

On the language side, WithStyle takes const QPen& and const QBrush&, so Qt::NoPen, a plain QColor, a gradient and Qt::NoBrush all convert implicitly at the call. The helper stays in this file, since the panel is what needs it. DrawPlayerPictures keeps its signature, and the function that collects all the pictures goes on calling it as before. The only visible effect is that the generated panel bitmap differs in the meter's corner, so a bitmap kept from an earlier run has to be generated again.

A test should look at pixels of the panel picture. In the first column, a pixel such as (231, 73) should be close to (80, 200, 255), and (231, 72), in the gap above it, should be the dark background with no violet in it. Comparing everything left of the meter and above y 63 with the present picture would confirm that the strip, the groove and the lettering have not moved. I would allow a small tolerance there, because text rendering probably varies between machines.

@@ -16,6 +16,17 @@
 constexpr int ButtonHeight = 25; // the row starts at y 55 on an 80-pixel window
 const QColor Steel(50, 100, 200);
 
+// Runs `paint` with this pen and brush, then puts the painter's earlier state back. The parts
+// of the panel name both, so that none is drawn with a pen or brush left over from another.
+template <typename PaintFn>
+void WithStyle(QPainter& p, const QPen& pen, const QBrush& brush, PaintFn paint) {
+    p.save();
+    p.setPen(pen);
+    p.setBrush(brush);
+    paint();
+    p.restore();
+}
+
 QImage DrawPanel() {
     QImage image(PanelWidth, PanelHeight, QImage::Format_ARGB32_Premultiplied);
     {
@@ -31,37 +42,44 @@
         QLinearGradient light(strip.topLeft(), strip.bottomLeft());
         light.setColorAt(0, QColor(78, 70, 160));
         light.setColorAt(1, QColor(52, 44, 124));
-        p.setPen(QPen(QColor(110, 100, 210), 1));
-        p.setBrush(light);
-        p.drawRoundedRect(strip.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        WithStyle(p, QPen(QColor(110, 100, 210), 1), light, [&] {
+            p.drawRoundedRect(strip.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        });
 
         // A groove for the position track the player draws at y 45.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(12, 12, 36));
-        p.drawRoundedRect(QRectF(8, 43, 245, 5), 2.5, 2.5);
+        WithStyle(p, Qt::NoPen, QColor(12, 12, 36), [&] {
+            p.drawRoundedRect(QRectF(8, 43, 245, 5), 2.5, 2.5);
+        });
 
         // Small lettering and a dim level meter fill the free corner right of the buttons.
-        p.setFont(PixelFont(QStringLiteral("Liberation Sans"), 11, true));
-        p.setPen(QColor(150, 140, 230));
-        p.drawText(QRectF(186, 52, 104, 12), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("QUIZOTUNE"));
+        WithStyle(p, QColor(150, 140, 230), Qt::NoBrush, [&] {
+            p.setFont(PixelFont(QStringLiteral("Liberation Sans"), 11, true));
+            p.drawText(QRectF(186, 52, 104, 12), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("QUIZOTUNE"));
+        });
         const int levels[] = {5, 8, 11, 7, 9, 12, 6, 10, 8, 4};
         for (int i = 0; i < 10; ++i) {
             const double x = 230 + i * 6;
             for (int s = 0; s < levels[i]; s += 3) {
-                p.setBrush(Mix(QColor(80, 200, 255), QColor(255, 100, 200), s / 12.0));
-                p.drawRect(QRectF(x, 75 - s - 2, 4, 2));
+                // No outline: it would cover most of a segment and the gap to the next one.
+                const QColor colour =
+                    Mix(QColor(80, 200, 255), QColor(255, 100, 200), s / 12.0);
+                WithStyle(p, Qt::NoPen, colour,
+                          [&] { p.drawRect(QRectF(x, 75 - s - 2, 4, 2)); });
             }
         }
 
         // Bevelled frame: light on top and left, dark on bottom and right.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(120, 110, 230), 1));
-        p.drawLine(QPointF(0.5, 0.5), QPointF(PanelWidth - 0.5, 0.5));
-        p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, PanelHeight - 0.5));
-        p.setPen(QPen(QColor(10, 8, 30), 1));
-        p.drawLine(QPointF(0.5, PanelHeight - 0.5), QPointF(PanelWidth - 0.5, PanelHeight - 0.5));
-        p.drawLine(QPointF(PanelWidth - 0.5, 0.5), QPointF(PanelWidth - 0.5, PanelHeight - 0.5));
+        WithStyle(p, QPen(QColor(120, 110, 230), 1), Qt::NoBrush, [&] {
+            p.drawLine(QPointF(0.5, 0.5), QPointF(PanelWidth - 0.5, 0.5));
+            p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, PanelHeight - 0.5));
+        });
+        WithStyle(p, QPen(QColor(10, 8, 30), 1), Qt::NoBrush, [&] {
+            p.drawLine(QPointF(0.5, PanelHeight - 0.5),
+                       QPointF(PanelWidth - 0.5, PanelHeight - 0.5));
+            p.drawLine(QPointF(PanelWidth - 0.5, 0.5),
+                       QPointF(PanelWidth - 0.5, PanelHeight - 0.5));
+        });
     }
     QImage out = image.convertToFormat(QImage::Format_RGB888);
     LiftBlacks(out);
